The outcome tests check two limits from one side or far away from them. The cut-off of the optical delay at 0 is checked with a difference 140 ms beyond the delay, through a fixed position in the table. The repeated start command is checked with four busy answers, or with one answer that never changes, so an extra request after a refusal or after the fifth busy answer would go unnoticed. Cover both sides of both limits, and compare each row's final delay with the difference its room is given, so that a shifted limit makes a test fail.

The tests here describe two rules that have a limit. A measured difference is taken off the optical delay, but the delay does not go below 0. A start command that meets a busy remote is sent again, but only a fixed number of times. In both cases the present rows show that the rule exists, and say little about where its limit lies.

For the delay, the one row that reaches 0 has a difference of 200 ms and a base of 60 ms, so the unlimited result would be -140 ms. That is far from the limit. The other two rows end near 60 ms and 230 ms. No row ends just above 0, and none would fall only slightly below it.

The check itself is also awkward. It reads `observations[2]`, so it depends on the order of `kDone`, and a comment has to warn about that. Anyone who inserts a row above the third one moves the assertion to a different run. A property of a row belongs in the row, so I give `DoneRow` a flag, `endsAtZero`, and let the loop decide from it which check applies.

The rows that do not end at 0 have no check of the final delay in this loop. `DifferenceApplied` covers the delay, but by its description it expects the base less the difference that the run itself has measured. I want a second comparison that starts from the difference given to the room. It does not pass through the measurement, and it makes the expected end of each row readable from the table.

That comparison needs a tolerance. The measured difference may be off by `kLargestErrorMs`, which is 17 ms or one block. The delay is set in whole milliseconds, so the conversion can add up to one more. I therefore allow 18 ms for the delay and keep 17 ms for the difference. Reusing 17 ms for both would risk a failure that comes from rounding alone.

The new rows have to stay clear of that tolerance. I use 80 ms in both, because a row with that difference is already in the table and only the base changes. With a base of 60 ms, the smallest difference that passes the first check is 63 ms, which still exceeds the base, so exactly 0 is the right expectation. With a base of 100 ms, the nominal end is 20 ms and the accepted range runs from 2 to 38 ms. A delay of 0 fails there, so the pair encloses the limit from both sides.

A difference equal to the base would look like the more exact boundary case. With an error of up to a block, however, such a run may end at 0 or at several milliseconds, and the test could not say which is correct. Two rows at a safe distance state more than one row with a vague expectation.

For the start command, the contract in the voice header is explicit: the service asks up to five times, 50 ms apart, after `kVoiceInProgress` and after no other result. The present test for this uses four busy answers and expects four log lines and at least 200 ms. That shows that a fifth request is made, but not that the fifth is the last.

The failure rows cannot show it either, because their faults are plain integers and an integer is the answer to every call. Take `"voice.start": -5`. A service that wrongly asked again after -5 would get -5 each time and would still end with `bt_fail`, so the row would pass. With the answer given as the list `[-5]`, only the first request is refused. A second request would be accepted, the run would go on, and the expected `bt_fail` would not come.

The same idea fixes the upper limit. A list of exactly five busy answers must end with `bt_fail`, because a sixth request would be accepted. A third list, busy and then refused, checks that a refusal also ends the attempts when the service is already repeating the command. I keep the rows with constant answers, since a remote that never recovers is a case of its own.

I considered counting log lines in the failing runs instead. The present test only establishes the text of the line for -115 in a run that succeeds in the end. What is logged for -5, or at the last attempt, would have to be checked first. The lists need no such knowledge: the outcome of the run alone tells whether one request too many was made.

On the successful side, I replace the single run by one run for each number of busy answers from one to four. Each run must apply the difference, log one refusal per busy answer, and take at least 50 ms per refusal before the recorder starts. For one busy answer that means one line and 50 ms; for four it means four lines and 200 ms, which is what the present test demands. A pause that came only after several refusals would now be noticed in the shorter runs.

These runs go through `PerformAndCheck`, which performs them some at a time and returns the observations in the order of the rows. The position therefore gives the number of busy answers, and the scenario's name in each message tells which run failed. I assert that there are as many observations as runs before I rely on the position. The test also gets a new name, because it no longer deals with four busy answers only.

A small helper, `WithStartAnswers`, builds the faults from a list of numbers. Without it the JSON text would be written out for each list, and the loop over one to four would need string building of its own. It takes the named results from the voice header, so a row says `kVoiceRefused` rather than -5. The five attempts and the 50 ms pause become constants, which keeps the failing list and the loop tied to the same limit. `std::string`, `std::vector` and `std::size_t` are now used more widely, so I include their headers directly.

The new cases should pass with the service as it stands, because they rest on the contract and on differences that are already measured. Their cost is more runs: two for the delay, three for the failures, and three beyond the present one for the busy remote. Most of them join tables whose runs overlap in time, so I expect the extra waiting to be moderate.

@@ -1,6 +1,9 @@
 // How a run can end by itself: with a delay applied, without a difference, or without having been able to begin.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,12 @@
 namespace {
 
 constexpr double kLargestErrorMs = 17.0;  // one block of the microphone
+// The delay is set in whole milliseconds, which can add up to one to the error of the difference.
+constexpr double kLargestDelayErrorMs = kLargestErrorMs + 1.0;
+
+// How often a busy remote is asked to start, and the pause behind each refusal; see kVoiceInProgress.
+constexpr std::size_t kStartAttempts = 5;
+constexpr int kStartPauseMs = 50;
 
 // `differenceMs` is the difference the simulated room is given; `baseMs` is the optical delay set
 // before the run.
@@ -19,13 +28,17 @@
   const char* name;
   double differenceMs;
   int baseMs;
+  bool endsAtZero;  // the difference exceeds the delay, which cannot become negative
 };
 
-// The order matters: the delay test reads the third row's observation by its index, 2.
+// The two rows around the limit keep more than kLargestDelayErrorMs away from it, so that the error of the measurement
+// cannot carry them across.
 constexpr DoneRow kDone[] = {
-    {"optical output late", 80.0, 140},
-    {"optical output early", -90.0, 140},
-    {"later than the delay can be shortened", 200.0, 60},
+    {"optical output late", 80.0, 140, false},
+    {"optical output early", -90.0, 140, false},
+    {"almost as late as the delay can be shortened", 80.0, 100, false},
+    {"a little later than the delay can be shortened", 80.0, 60, true},
+    {"far later than the delay can be shortened", 200.0, 60, true},
 };
 
 // The row is captured by value, so the lambda still holds it when the run is prepared later; the
@@ -47,13 +60,18 @@
   }
   const std::vector<Observation> observations = PerformAndCheck(runs);
   for (std::size_t n = 0; n < observations.size(); ++n) {
+    const DoneRow& row = kDone[n];
     // The measured difference comes back in seconds and is compared in milliseconds, within one
     // block.
-    EXPECT_NEAR(kDone[n].differenceMs, MeasuredDifferenceS(observations[n]) * 1000.0, kLargestErrorMs) << kDone[n].name;
+    EXPECT_NEAR(row.differenceMs, MeasuredDifferenceS(observations[n]) * 1000.0, kLargestErrorMs) << row.name;
+    // The delay is compared with the difference that the room was given, not with the measured one.
+    if (row.endsAtZero) {
+      EXPECT_EQ(0, observations[n].delayMs) << row.name;
+    } else {
+      EXPECT_NEAR(row.baseMs - row.differenceMs, static_cast<double>(observations[n].delayMs), kLargestDelayErrorMs)
+          << row.name;
+    }
   }
-  // The third row's 200 ms exceeds its 60 ms base, and the delay is expected to end at 0, not
-  // below it.
-  EXPECT_EQ(0, observations[2].delayMs);
 }
 
 // The detector's magnitudes of a block, computed anew from the dump, are those of the log: these are its very bytes.
@@ -90,6 +108,16 @@
   int endRecords;
 };
 
+// The remote gives these answers to the first start commands, one to each, and accepts any later one. A command that is
+// sent once too often thus lets the run succeed.
+Preparation WithStartAnswers(const std::vector<int>& answers) {
+  std::string list;
+  for (const int answer : answers) {
+    list += (list.empty() ? "" : ", ") + std::to_string(answer);
+  }
+  return WithFaults(R"({"voice.start": [)" + list + "]}");
+}
+
 sim::RoomConfig RoomWithoutSound() {
   sim::RoomConfig room = RoomWithoutOpticalSound();
   // A gain of -200 dB silences the television's own output as well.
@@ -115,6 +143,11 @@
       {"whistling at 19 kHz", AddWhistle, "abnormal_input_fail", 1},
       {"remote refuses", WithFaults(R"({"voice.start": -5})"), "bt_fail", 1},
       {"remote stays busy", WithFaults(R"({"voice.start": -115})"), "bt_fail", 1},
+      // These would accept one more start command, which must not come.
+      {"remote refuses once", WithStartAnswers({kVoiceRefused}), "bt_fail", 1},
+      {"remote is busy, then refuses", WithStartAnswers({kVoiceInProgress, kVoiceRefused}), "bt_fail", 1},
+      {"remote is busy at each attempt", WithStartAnswers(std::vector<int>(kStartAttempts, kVoiceInProgress)),
+       "bt_fail", 1},
       {"receiver refused", WithFaults(R"({"voice.register": -1})"), "bt_fail", 1},
       {"no sound device", WithFaults(R"({"pcm.open": -2})"), "play_fail", 1},
   };
@@ -125,15 +158,27 @@
   PerformAndCheck(runs);
 }
 
-TEST(Outcome, ARemoteThatIsBusyFourTimesIsAskedAFifthTime) {
-  // The first four start requests get -115, and the fifth is not faulted.
-  const Observation observation =
-      Perform({"busy remote", WithFaults(R"({"voice.start": [-115, -115, -115, -115]})"), {}, {}});
-  Check(observation, DifferenceApplied());
-  EXPECT_EQ(4, CountOf(observation.lines, "Fail bt_hid_send_rc_command [ret = -115]"));
-  // At least 200 ms must pass between the first refusal and the start of the recorder, that is 50
-  // ms for each of the four refusals.
-  EXPECT_GE(TimeBetween(observation, "Fail bt_hid_send_rc_command{s}", "Start bt audio recorder").count(), 4 * 50);
+TEST(Outcome, ABusyRemoteIsAskedAgainUpToTheFifthTime) {
+  // One run for each number of busy answers that still leaves an attempt to succeed.
+  std::vector<ExpectedRun> runs;
+  for (std::size_t busy = 1; busy < kStartAttempts; ++busy) {
+    runs.push_back({{"busy answers: " + std::to_string(busy),
+                     WithStartAnswers(std::vector<int>(busy, kVoiceInProgress)),
+                     {},
+                     {}},
+                    DifferenceApplied()});
+  }
+  const std::vector<Observation> observations = PerformAndCheck(runs);
+  ASSERT_EQ(runs.size(), observations.size());
+  for (std::size_t n = 0; n < observations.size(); ++n) {
+    const Observation& observation = observations[n];
+    const int busy = static_cast<int>(n) + 1;
+    EXPECT_EQ(busy, CountOf(observation.lines, "Fail bt_hid_send_rc_command [ret = -115]")) << observation.name;
+    // Between the first refusal and the start of the recorder lies one pause for each refusal.
+    EXPECT_GE(TimeBetween(observation, "Fail bt_hid_send_rc_command{s}", "Start bt audio recorder").count(),
+              busy * kStartPauseMs)
+        << observation.name;
+  }
 }
 
 }  // namespace
